On the first page of the gallery wizard, the rows, columns and picture size fields accept any text. An emptied field, "abc", "0" or "128px" goes into the page's members as typed, and so do full-width digits from a Japanese input method, so the gallery can be asked for with a count or size that is not a number. After a transfer from the controls these three values should be whole numbers above 0, with full-width digits understood and unusable text replaced by the last usable value. The user should see an unusable entry while typing. Numbers beyond the listed ones must stay allowed.

The three fields on this page are editable combo boxes, so the lists offer values but the user can type anything. When UpdateData saves, it assigns currentText() of m_rows, m_cols and m_size straight to m_strRows, m_strCols and m_strIndexImageSize. The comment above the function says so openly: there is no check that the texts are numbers or lie in the listed range. Whatever is in the edit field at that moment becomes the page's result.

That matters because the wizard passes its members on to the settings that the gallery generator reads. I expect the texts are turned into numbers somewhere along that way, and a failed conversion there probably ends up as 0 rows or a 0 pixel picture. How the later code treats such a value would still have to be checked, but this page is the last place where the user can see the mistake next to the field it belongs to.

Two examples show the present behaviour. If m_strRows is "4" and the user empties the rows field, the save stores an empty string in m_strRows. If the user types a full-width eight, the save stores that full-width character, although the user plainly means 8. The second case is not exotic, because the labels on this page are Japanese and an input method left in full-width mode produces exactly such digits.

The first thing I need is one definition of a usable number. NumberFrom trims the text, walks its characters and returns 0 as soon as one of them is not a decimal digit. Each accepted character is turned into its ASCII digit through digitValue(), and the collected digits go through toInt(). Since 0 is not a usable count or size anyway, it can serve as the answer for "not usable", and no separate flag is needed.

I prefer the digit walk to normalising the whole text to a compatibility form. Normalisation would also fold superscripts and circled numbers into plain digits, so a text such as "5²" would silently become 52. QChar::isDigit() is true only for decimal digits, which include the full-width ones but not superscripts. Trimming covers the full-width space as well, because Qt counts it as a space.

The remaining inputs follow from that rule. A sign, a decimal point or a unit makes the text unusable, so "-3", "2.5" and "128px" are all refused. "0" and "00" give 0 and are refused too. An empty digit string and a number too large for an int both make toInt() return 0, so they need no branch of their own.

When the text is unusable, something has to take its place. SettleNumber tries the edit field first, then the value the member already holds, and finally the first entry of the combo's list. With the member at "4" and an empty rows field, it keeps "4" and writes "4" back into the field. With a full-width eight in the field, it stores "8" and the field shows "8".

The last step, the first list entry, is for the case where the member itself is unusable. Since any text is accepted today, a bad value may already have been carried into the settings and come back when the wizard fills the page. Falling back to the list means 1 for rows and columns and 64 for the picture size. These are modest values, but they are numbers the page itself already offers, so I do not have to invent new defaults.

I considered a QIntValidator on the edit fields and decided against it. A validator still permits intermediate states such as an empty field, and QLineEdit then withholds editingFinished while UpdateData can still read the unfinished text. The save would need its own check in any case. A warning box on Next is the other obvious choice, but the page's transfer functions return void, so the page has no way to hold the wizard back without changes outside this page.

Restoring a value only at the transfer has a drawback: the user could press Next and never notice that the entry was replaced. So the same SettleNumber also runs on the line edit's editingFinished, which comes with Enter and when the focus leaves the field. It updates the member as well, so after typing 5, leaving the field and later typing nonsense, the user gets 5 back and not the value from the wizard's start.

While the text is being typed, MarkNumber colours an unusable entry red and sets a tool tip that asks for a whole number of at least 1. It hangs on editTextChanged, which is also emitted when the program sets the text, so the mark disappears by itself when SettleNumber puts a usable number back. For usable text it assigns a default-constructed QPalette, which lets the line edit inherit its colours again.

The helper that builds the combos now needs to know which member belongs to each field, so it takes that member by reference, and the three calls in the constructor pass m_strRows, m_strCols and m_strIndexImageSize. I rename it from EditableCombo to NumberCombo because it is no longer suitable for free text. The reference stays valid while the field is in use, since the combo sits below the page that holds the member.

I set no upper limit. The lists end at 16 and 200, but the fields are editable precisely so that other values can be entered, and refusing 20 rows would take away something that works today. The visible differences for valid input are therefore small: surrounding spaces and leading zeros vanish, so "08" becomes "8", while "20" is stored as "20" exactly as before. The direction from the members to the controls still shows what the wizard supplied, and the next transfer from the controls settles it.

A test should set m_strRows to "4", fill the controls and then save with the rows field holding an empty text, "abc", "0" and "2.5" in turn, expecting "4" in both the member and the field each time. It should check that a full-width eight gives "8" and that "20" stays "20". A page whose size member and field are both unusable should come out as "64". Finally, the tool tip should be set while the text is unusable and be empty again after the save.

@@ -3,7 +3,9 @@
  * wizard fills the members beforehand, OnInitDialog pushes them into the controls once, and after
  * that UpdateData(true) copies the controls back on activation, on a layout click and on Next.
  * ApplyLayout works from m_nLayout and not from the radio buttons, so a transfer has to come
- * before it.
+ * before it. The rows, the columns and the size are checked on the way out of the controls, and also
+ * when the user finishes typing in one of them, so that their members end up as whole numbers
+ * above 0.
  */
 #include "output/gallery/dlgmakehtmlpage1.h"
 
@@ -17,13 +19,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
-QComboBox* EditableCombo(QWidget* parent, const QStringList& items, int id)
+// The number a text stands for when it is a whole number above 0, else 0. Full-width digits, as a
+// Japanese input method gives them, count as digits, and spaces around the number do not matter.
+// A sign, a decimal point or a unit makes the text unusable.
+int NumberFrom(const QString& text)
+{
+    const QString typed = text.trimmed();
+    QString digits;
+    for (const QChar c : typed) {
+        if (!c.isDigit())
+            return 0;
+        digits += QString::number(c.digitValue());
+    }
+    // toInt answers 0 for an empty text and for a number too large for an int.
+    return digits.toInt();
+}
+
+// Shows in the field itself whether its present text would be taken: red with a tool tip when not,
+// the inherited colours and no tool tip when it would.
+void MarkNumber(QComboBox* combo)
+{
+    const bool usable = NumberFrom(combo->currentText()) > 0;
+    QPalette palette;
+    if (!usable)
+        palette.setColor(QPalette::Text, Qt::red);
+    combo->lineEdit()->setPalette(palette);
+    combo->setToolTip(
+        usable ? QString() : QStringLiteral("1以上の整数を入力してください。"));
+}
+
+// Brings a number field and its member to the same usable number: the one typed, else the one the
+// member holds already, else the first of the list, which is always usable.
+void SettleNumber(QComboBox* combo, QString& member)
+{
+    int number = NumberFrom(combo->currentText());
+    if (number == 0)
+        number = NumberFrom(member);
+    if (number == 0)
+        number = NumberFrom(combo->itemText(0));
+    member = QString::number(number);
+    // An equal text is not set again, since that would move the cursor.
+    if (combo->currentText() != member)
+        combo->setEditText(member);
+}
+
+// An editable field for a whole number above 0. The member is the page's value for the field; the
+// page holds both, so the reference stays good while the field is in use.
+QComboBox* NumberCombo(QWidget* parent, const QStringList& items, int id, QString& member)
 {
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
@@ -33,6 +82,12 @@
     combo->addItems(items);
     combo->setMinimumWidth(70);
     CDialogBase::SetDlgCtrlID(combo, id);
+    // Sent for the program's changes too, so the mark goes when a usable number is put back.
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo] { MarkNumber(combo); });
+    // Sent on Enter and when the focus leaves the field: the user sees the number that counts
+    // before going on to the next page.
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
+        [combo, &member] { SettleNumber(combo, member); });
     return combo;
 }
 
@@ -86,22 +141,22 @@
     auto* layoutBox = new QGroupBox(QStringLiteral("サムネイルのレイアウト"), this);
     auto* grid = new QGridLayout(layoutBox);
     grid->addWidget(new QLabel(QStringLiteral("行数："), layoutBox), 0, 0);
-    m_rows = EditableCombo(layoutBox, Numbers(1, 16), IDC_ROWS);
+    m_rows = NumberCombo(layoutBox, Numbers(1, 16), IDC_ROWS, m_strRows);
     grid->addWidget(m_rows, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("行"), layoutBox), 0, 2);
     m_colsLabel = new QLabel(QStringLiteral("列数："), layoutBox);
     CDialogBase::SetDlgCtrlID(m_colsLabel, IDC_COLS_LABEL);
     grid->addWidget(m_colsLabel, 1, 0);
-    m_cols = EditableCombo(layoutBox, Numbers(1, 16), IDC_COLS);
+    m_cols = NumberCombo(layoutBox, Numbers(1, 16), IDC_COLS, m_strCols);
     grid->addWidget(m_cols, 1, 1);
     m_colsUnit = new QLabel(QStringLiteral("列"), layoutBox);
     CDialogBase::SetDlgCtrlID(m_colsUnit, IDC_COLS_UNIT);
     grid->addWidget(m_colsUnit, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("サムネイルの画像サイズ："), layoutBox), 2, 0);
-    m_size = EditableCombo(layoutBox,
+    m_size = NumberCombo(layoutBox,
         {QStringLiteral("64"), QStringLiteral("96"), QStringLiteral("128"), QStringLiteral("160"),
             QStringLiteral("200")},
-        IDC_INDEX_SIZE);
+        IDC_INDEX_SIZE, m_strIndexImageSize);
     grid->addWidget(m_size, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("ピクセル"), layoutBox), 2, 2);
     grid->setColumnStretch(3, 1);
@@ -117,8 +172,9 @@
     outer->addWidget(m_picture, 0, Qt::AlignTop);
 }
 
-// Rows, columns and size travel as the text in the edit fields, with no check that they are
-// numbers or lie in the listed range.
+// After a save, rows, columns and size are whole numbers above 0 in plain digits, and their fields
+// show the same text. The lists are suggestions only: a number that is not in them is taken as
+// typed. The other direction shows what the members hold, unchecked; the next save settles it.
 void CDlgMakeHTMLPage1::UpdateData(bool save)
 {
     if (save) {
@@ -128,9 +184,11 @@
         for (int i = 0; i < 4; ++i)
             if (m_layouts[i]->isChecked())
                 m_nLayout = i;
-        m_strRows = m_rows->currentText();
-        m_strCols = m_cols->currentText();
-        m_strIndexImageSize = m_size->currentText();
+        // The columns are settled in the album layouts too, where their field is disabled, so that
+        // a later return to the table finds a usable number.
+        SettleNumber(m_rows, m_strRows);
+        SettleNumber(m_cols, m_strCols);
+        SettleNumber(m_size, m_strIndexImageSize);
         return;
     }
     m_title->setText(m_strTitle);
